setUpRecord() in QuestionEntry works out the chart type, the correct answer, the points per choice and the letter for the correct-answer table in one long body, in between its writes to the record, the chart and the table. The answer box is read in two different ways far apart, and nothing says that they differ. Please restructure it so that each of these rules can be read on its own and the function only applies them, with the two readings of the answer explained side by side. The stored values and the calls to the chart and the table must stay as they are.

The function setUpRecord() has a simple purpose: OK was clicked, so the record for question q gets its values. The present body makes that hard to see, because it decides what the values are in the same lines in which it stores them. A reader who wants to know what chart type a given ChartType text leads to has to follow a nested if/else whose branches are assignments to record.chartType, one of which may not run at all.

The points are spread out more than anything else. The local variable any is computed near the top, right after record.anonymous is set, although the loop that uses it comes only after the title and chart type have been dealt with. That loop gives all five choices the same points, then the correct answer is worked out, and then one of the five entries is overwritten. The array is therefore briefly wrong for the correct choice, and the rule "correct points instead of any-choice points" exists only as a consequence of statement order.

The most confusing part is the answer text. The record uses correctAnswerNumber(answerText_), while the correct-answer table, further down, uses foundation::compareKey(answerText_) and accepts a single letter from A to E. These are not the same rule. As correctAnswerNumber is documented, "2" gives 2 and "B " with a trailing blank gives 0. The table's reading trims and upper-cases, so "B " is the letter B and becomes 2, while "2" is not a letter and the table is not called.

It is tempting to merge the two readings into one. I decide against that, because it would change either what records hold or what the table holds for inputs such as "2" and "B ", and this work is meant to keep both. What I can do is place the two rules next to each other and say in a comment where they part, so that nobody later takes one for a duplicate of the other.

The approach is to move each decision into a small function in the file's anonymous namespace, beside positivePoints(), which already plays this role for a single scoring setting. Each new function takes the texts or numbers it depends on and returns a value. None of them touches the model, the chart or the table. Private member functions would be the other obvious home, but they would need declarations in the header, and these rules use no state of the object beyond what can be passed in.

For the chart type, chartTypeFrom() returns a std::optional<qint16>. There are three outcomes: text that is not numeric gives 1, a number that fits after rounding gives that number, and a number outside the 16-bit range gives nothing. The empty optional expresses the third outcome directly, and the caller then leaves record.chartType alone. Returning some default for that case would be simpler, but it would overwrite the chart type which the record keeps today.

Some inputs show that this matches. With ChartType "2.5" the present lines round half to even and store 2, and chartTypeFrom() returns 2, which is stored. With "abc" both store 1. With "40000" the present range test fails and the record keeps its chart type, and under the new lines the optional is empty, so the assignment is skipped. I also keep the range test in its positive form, on the double and before the cast, so that only a value known to be in range is ever converted.

For the points, choicePoints() answers one question: what does this choice earn, given the correct answer and the scoring settings? It picks performanceCorrectChoice when the choice equals the correct answer and performanceAnyChoice otherwise, and passes the chosen text to positivePoints(). The loop in setUpRecord() then writes each of the entries 1 to 5 once, with its final value. The loop starts at 1, so a correct answer of 0 matches no choice, and the present check for a non-zero correct answer becomes unnecessary.

Take 1 point for any choice, 3 for the correct one and the answer text "b". Today the loop stores 1 in entries 1 to 5, the correct answer becomes 2, and entry 2 is overwritten with 3, which gives 1, 3, 1, 1, 1. Under the new lines the correct answer is set to 2 first, and the loop then writes the same five values directly. If the question is anonymous, the correct answer is 0 in both versions, and all five choices earn 1.

The order inside setUpRecord() does matter in one respect. The loop reads record.correctAnswer, so that field has to be assigned before the loop runs, whereas today the any-choice loop comes first. I put the assignment directly above the loop and pass the value as an argument, so the dependency is visible at the call. The scoring texts are now parsed once per choice instead of once or twice in all, which is negligible for something that happens when a user clicks OK.

The two answer readings become recordAnswer() and tableAnswer(). The first takes the anonymous flag, because the record must hold 0 for an anonymous question whatever the box contains. The second returns 1 to 5 for a letter and 0 for anything else, and the call to setCorrectAnswer() is guarded by that 0. This matters because CorrectAnswerTable uses 0 for "none": passing it through would replace an earlier answer for the same title, which the present code avoids by not calling the table at all.

With the text "B " and a non-blank title on a question that is not anonymous, the present code stores correct answer 0 in the record and calls the table with 2. The new code does the same, through recordAnswer() and tableAnswer() respectively. With "2" the record gets 2 and the table is not called, again as now. The conditions on the trimmed title and on the anonymous flag stay in the if statement, because they concern whether this title is to be remembered and not how the answer text is read.

Little else has to change. The file now names std::optional and CourseSettings::ScoringGroup itself, so I include <optional> and the CourseSettings header directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying where the rules live. The dialog's calls, such as typeTitle(), chooseItem() and cancel(), are unaffected, since no public signature changes.

Tests should pin down the results through ok(), because the helper functions are local to the file. The cases worth having are ChartType "2.5", "3.5", a non-numeric text and a value beyond 16 bits on a record that already has a chart type. For the answer box they are "b", "2" and "B ", each checked in both the record and the correct-answer table, and an anonymous question with an answer text, which must leave the correct answer at 0, the five points equal and the table untouched. Some of these probably exist already, and they should pass unaltered, which is the best check that only the structure has moved.

@@ -3,6 +3,8 @@
  * session. open() fills both from the title list, the choosing and typing methods change them, and
  * ok() sets up the record, passes the title to the list and then moves the question counter on.
  * The anonymous switch is read twice, at open() for the answer box and at OK for the record.
+ * The rules that turn the settings and the answer text into stored values are the functions at the
+ * top of the file; setUpRecord() only applies them.
  */
 #include "polling/session_window/QuestionEntry.h"
 
@@ -16,9 +18,11 @@
 #include "polling/results/ResultsViews.h"
 #include "polling/session_records/CorrectAnswerTable.h"
 #include "polling/session_records/CourseConfig.h"
+#include "polling/session_records/CourseSettings.h"
 #include "polling/session_window/QuestionText.h"
 
 #include <limits>
+#include <optional>
 
 namespace polling {
 
@@ -35,6 +39,50 @@
 {
     const double points = foundation::val(setting);
     return points > 0 ? points : 0;
+}
+
+// The points of a choice, 1 to 5 for A to E. The correct choice earns its own points instead of,
+// not on top of, any choice's; with correct answer 0 all choices earn the same. With 1 point for
+// any choice, 3 for the correct one and correct answer 2, choices 1 to 5 earn 1, 3, 1, 1, 1.
+double choicePoints(int choice, int correctAnswer, const CourseSettings::ScoringGroup& scoring)
+{
+    return positivePoints(choice == correctAnswer ? scoring.performanceCorrectChoice : scoring.performanceAnyChoice);
+}
+
+// The chart type a ChartType setting asks for: 1 when the text is not a number, nothing when the
+// number is beyond the 16 bits of the record's field.
+std::optional<qint16> chartTypeFrom(const QString& setting)
+{
+    if (!foundation::isNumeric(setting))
+        return qint16{1};
+    // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is tested on
+    // the double, before the cast, because converting a value that does not fit is undefined in
+    // C++.
+    const double rounded = foundation::roundHalfEven(foundation::val(setting));
+    if (rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max())
+        return static_cast<qint16>(rounded);
+    return std::nullopt;
+}
+
+// The answer text is read in two ways that differ on purpose: the record also takes the digits 1
+// to 5 but no trailing blank, the correct-answer table takes only a letter but trims it. So "2"
+// gives 2 for the record and 0 for the table, and "B " gives 0 for the record and 2 for the table.
+
+// The record's correct answer: 1 to 5, or 0 for none. An anonymous question has none, whatever
+// the answer text holds.
+qint16 recordAnswer(const QString& answerText, bool anonymous)
+{
+    return static_cast<qint16>(anonymous ? 0 : correctAnswerNumber(answerText));
+}
+
+// The correct-answer table's answer: 1 to 5 for a single letter from A to E in either case, so "C"
+// gives 3, and 0 for other text.
+qint16 tableAnswer(const QString& answerText)
+{
+    const QString letter = foundation::compareKey(answerText);
+    if (letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'E')
+        return 0;
+    return static_cast<qint16>(letter.at(0).unicode() - u'A' + 1);
 }
 
 } // namespace
@@ -109,7 +157,6 @@
     SessionQuestionRecord& record = s_.model.question(q);
     // Set is stored as -1, not 1, so readers should compare with 0.
     record.anonymous = anonymous ? -1 : 0;
-    const double any = positivePoints(settings.scoring.performanceAnyChoice);
 
     QString title = titleText_;
     // Only leading blanks go here, so the record can keep trailing ones; the correct-answer table
@@ -118,45 +165,27 @@
     record.title = title;
     questionTitle_ = title;
 
-    const QString chartType = s_.parameters.getParameter(QStringLiteral("ChartType"), QStringLiteral("1"));
-    if (!foundation::isNumeric(chartType)) {
-        record.chartType = 1;
-    } else {
-        // A value beyond a 16-bit number cannot be kept: the record keeps its chart type.
-        const double rounded = foundation::roundHalfEven(foundation::val(chartType));
-        // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is tested
-        // on the double, before the cast, because converting a value that does not fit is
-        // undefined in C++.
-        if (rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max())
-            record.chartType = static_cast<qint16>(rounded);
-    }
-
-    // All five choices get the any-choice points first, and the correct one is overwritten below.
-    // With 1 point for any choice, 3 for the correct one and correct answer 2, choices 1 to 5 earn
-    // 1, 3, 1, 1, 1.
-    for (int answer = 1; answer <= 5; ++answer)
-        record.answerPoints[static_cast<std::size_t>(answer)] = any;
-    const int number = correctAnswerNumber(answerText_);
-    // An anonymous question has correct answer 0 whatever the answer text holds, so the points
-    // step below is skipped and all choices earn the same.
-    record.correctAnswer = static_cast<qint16>(anonymous ? 0 : number);
-    // The correct answer earns the correct choice's points instead of, not on top of, any choice's.
-    if (record.correctAnswer != 0)
-        record.answerPoints[static_cast<std::size_t>(record.correctAnswer)] =
-            positivePoints(settings.scoring.performanceCorrectChoice);
+    // Without a chart type that fits, the record keeps the one it has.
+    if (const auto chartType =
+            chartTypeFrom(s_.parameters.getParameter(QStringLiteral("ChartType"), QStringLiteral("1"))))
+        record.chartType = *chartType;
+
+    // The points depend on the correct answer, so it is set first.
+    record.correctAnswer = recordAnswer(answerText_, anonymous);
+    for (int choice = 1; choice <= 5; ++choice)
+        record.answerPoints[static_cast<std::size_t>(choice)] =
+            choicePoints(choice, record.correctAnswer, settings.scoring);
     record.startTime = timeOfDayText(timeOfDaySeconds(s_.clock));
 
     s_.chart.setGraphHeader(record.title);
     s_.chart.setMyQuestion(static_cast<qint16>(q));
 
     const QString trimmedTitle = foundation::trimBlanks(titleText_);
-    if (!trimmedTitle.isEmpty() && !anonymous) {
-        const QString letter = foundation::compareKey(answerText_);
-        // Only a single letter from A to E is kept, as 1 to 5: "C" gives 3. With other text the
-        // table is not called, so an earlier answer for this title is not replaced.
-        if (letter.size() == 1 && letter.at(0) >= u'A' && letter.at(0) <= u'E')
-            s_.correctAnswers.setCorrectAnswer(trimmedTitle, static_cast<qint16>(letter.at(0).unicode() - u'A' + 1));
-    }
+    const qint16 answer = tableAnswer(answerText_);
+    // Without an answer the table is not called, so an earlier answer for this title is not
+    // replaced.
+    if (!trimmedTitle.isEmpty() && !anonymous && answer != 0)
+        s_.correctAnswers.setCorrectAnswer(trimmedTitle, answer);
 }
 
 void QuestionEntry::cancel()
